When a command kills its own keeper, a process it started under sudo or su can come back to us running wholly as another user, and our SIGKILL is refused. We still treat it as killed. While it runs, PlatEndEscapedFromKeepers uses up its full time limit on every call, and the watch searches /proc at every look. Such a process should not hold callers up. It should still be collected when it ends, be tried again now and then, and have whatever marked processes under it we are allowed to kill ended meanwhile.

EndEscapedOnce walks the program's children, skips keepers and anything already in gEnding, and sends SIGKILL to whatever carries the mark. It then puts the pid into gEnding without looking at what kill returned. That is fine as long as the signal is always delivered, but the set then claims more than the code knows: a pid in gEnding is taken as something that is dying and only has to be collected.

The signal is not always delivered. An unprivileged sender may signal a process only if one of its user ids matches the target's real or saved one. A setuid program that has just started still has the user's real id, so killing it works. sudo and su go further and can run with all ids changed, and then kill fails with EPERM. The limit that serves as mark is inherited, so such a process can still be recognised as ours.

The second loop of EndEscapedOnce sets found to true for every entry of gEnding, whether or not it could be collected in that look. A process that ignored nothing and simply never received the signal therefore keeps found true for as long as it lives. It is also never signalled again, because the gEnding check at the top of the first loop skips it.

Take a script whose command starts `sudo sleep 600` and then kills its keeper, and suppose sudo comes back as pid 4711 with all ids 0. Under the present lines 4711 goes into gEnding, and PlatEndEscapedFromKeepers repeats its look until `NowMs() >= until`, which is kEndingMs, or 2000 ms, after the call began. The next call, perhaps for a quite unrelated program, finds 4711 in the set and takes another 2000 ms. This goes on for ten minutes.

The watch suffers as well. With gEnding not empty, it calls EndEscapedOnce at every look, so the children files of all our threads are read every 10 ms. The idle counter stays at 0 because ending stays true. Staying alive is right, since somebody has to collect 4711 in the end, but a full search at that pace gains nothing.

What is missing is a third state besides keeper and ending: escaped, marked, and not ours to kill. I add a set for it, gForeign, next to the others in KeptSets, so it is never destroyed and is guarded by the same lock. EndEscapedOnce puts a pid there when kill fails with EPERM; in every other case the pid goes into gEnding as it does now.

The look that first meets a foreign process still reports that it found something, so one more look follows. After that the process is skipped and does not count. For pid 4711 this means the first call makes one look, pauses 1 ms, makes a second look that finds nothing, and returns. A later call returns after a single look, provided nothing else is ending. Callers notice exactly this: the call can now return while a process it could not kill is still running, which was already the outcome once the time limit had passed.

Simply ignoring the EPERM case would be shorter, but it would leave two gaps. Nobody would collect the process when it ends, and it would be met as new on every look. Shortening kEndingMs is no answer either, because that limit serves processes which were killed and need time to go. Those two situations deserve different treatment, and errno tells them apart.

Not being allowed to kill su does not mean that nothing can be done. With `su me -c 'sleep 600'`, su itself may be out of reach while the sleep below it runs as the user. Today that sleep is never touched, because it is a child of su and not of the program. EndStartedBy therefore goes down from the foreign process, kills each marked child it is allowed to kill, and descends further only through those that refuse with EPERM. Once its command is gone, su normally ends by itself.

For that walk I need the children of another process, so Children becomes ChildrenOf with a pid, and EndEscapedOnce passes getpid(). The path buffer of 300 bytes is still large enough: a pid takes at most 11 characters where "self" took 4, and a directory entry name has at most 255. The descendants are not our own children, so in theory a pid could be reused between listing and signalling. Checking Marked directly before kill keeps that window very small and spares anything without the mark.

LookAfterForeign handles the set from then on. At each look it makes one waitpid call per entry and drops those that ended. Every kForeignLooks looks, so about every 100 ms, it also tries SIGKILL again, because a program may give up its other identity and become the user's for good. If the signal is accepted, the pid moves to gEnding and takes the ordinary path.

The watch must still search for new orphans in this state. When a foreign process ends, its children come back to the program, so a change in gForeign triggers EndEscapedOnce in the same look. A descendant can also lose its parent while the foreign process lives on, with no keeper failing to announce it, and the repeated try therefore includes a search too. Such an orphan may now wait about 100 ms instead of about 10 ms, which I accept in exchange for nine quieter looks out of ten.

The idle counter must take gForeign into account. Otherwise the watch would leave after kIdleLooks looks, and the process would stay a zombie after its end until another watch started. PlatEndEscapedFromKeepers also calls LookAfterForeign, without the repeated try, so that a caller collects what has ended by then and does not depend on the watch's next turn.

A test needs a process that refuses the signal, so it probably has to run where a setuid helper is available and be skipped elsewhere. It should pin down that PlatEndEscapedFromKeepers returns well before 2000 ms while the helper runs, on the first call and on the second. It should also check that a user-owned child of the helper is ended and that the helper is not left as a zombie. An ordinary escaped process must still be gone when the call returns.

@@ -22,6 +22,8 @@
 constexpr int64_t kEndingMs = 2000;
 // How often the watch looks for what escaped while keepers run.
 constexpr int kWatchMs = 10;
+// How many looks the watch makes until it tries again to end what it may not kill.
+constexpr int kForeignLooks = 10;
 // How many looks with nothing to watch the watch waits for more.
 constexpr int kIdleLooks = 50;
 
@@ -35,6 +37,9 @@
     std::set<pid_t> ending;
     // Keepers seen killed, whose escaped were looked after.
     std::set<pid_t> killedSeen;
+    // What escaped and the program may not kill: a setuid program that runs wholly as another
+    // user by then (sudo, su). Nobody waits for it; it is collected when it ends.
+    std::set<pid_t> foreign;
 };
 // Never destroyed: the watch runs on a detached thread that may still be looking while the
 // program ends, and must not find the sets it reads gone under it.
@@ -44,6 +49,7 @@
 std::set<pid_t>& gReleased = gKept.released;
 std::set<pid_t>& gEnding = gKept.ending;
 std::set<pid_t>& gKilledSeen = gKept.killedSeen;
+std::set<pid_t>& gForeign = gKept.foreign;
 bool gWatching = false;
 bool gMarkChosen = false;
 // The program is the reaper of its descendants' orphans only while keepers run: at other times an
@@ -175,37 +181,63 @@
     gMarkNoNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
 }
 
-// The program's children: each thread has its own, and what comes back to the program as its
-// reaper is the child of one of them.
-std::vector<pid_t> Children()
+// The children of a process: each thread has its own, and what comes back to the program as its
+// reaper is the child of one of the program's.
+std::vector<pid_t> ChildrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    DIR* tasks = opendir("/proc/self/task");
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/proc/%d/task", int(parent));
+    DIR* tasks = opendir(folder);
     if (!tasks)
         return children;
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] < '0' || task->d_name[0] > '9')
             continue;
         char path[300];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
+        std::snprintf(path, sizeof path, "/proc/%d/task/%s/children", int(parent), task->d_name);
         PlatEachChildListed(path, [&](pid_t pid) { children.push_back(pid); });
     }
     closedir(tasks);
     return children;
+}
+
+// Kills what a foreign process started and the program may kill: the command su runs as the user
+// is none of the program's children while su lives, and su ends with it. What refuses as well is
+// passed through to what it started in turn.
+void EndStartedBy(pid_t foreign)
+{
+    std::vector<pid_t> refusing = { foreign };
+    while (!refusing.empty()) {
+        const pid_t parent = refusing.back();
+        refusing.pop_back();
+        for (pid_t child : ChildrenOf(parent)) {
+            if (!Marked(child))
+                continue;
+            if (kill(child, SIGKILL) != 0 && errno == EPERM)
+                refusing.push_back(child);
+        }
+    }
 }
 
 // One look, under the lock: kills what carries the mark and is no keeper, and collects what
 // ended. Whether the look found anything: a killed process's own children come back to the
 // program once it ended, and the next look finds them; one that finds nothing is the last.
+// A process that may not be killed counts only in the look that meets it first: it can run on
+// for as long as it likes, and no caller is to wait for that.
 bool EndEscapedOnce()
 {
     bool found = false;
-    for (pid_t child : Children()) {
-        if (gKeepers.count(child) || gEnding.count(child) || !Marked(child))
+    for (pid_t child : ChildrenOf(getpid())) {
+        if (gKeepers.count(child) || gEnding.count(child) || gForeign.count(child) || !Marked(child))
             continue;
-        kill(child, SIGKILL);
-        gEnding.insert(child);
         found = true;
+        if (kill(child, SIGKILL) != 0 && errno == EPERM) {
+            gForeign.insert(child);
+            EndStartedBy(child);
+        } else {
+            gEnding.insert(child);
+        }
     }
     for (auto it = gEnding.begin(); it != gEnding.end();) {
         int status = 0;
@@ -235,8 +267,33 @@
     }
 }
 
+// Collects the foreign processes that ended. With `again`, the others are tried once more: one may
+// have become the user's for good since, and what it started by now may be the user's too.
+// Whether any ended or was killed: its children come back to the program then.
+bool LookAfterForeign(bool again)
+{
+    bool changed = false;
+    for (auto it = gForeign.begin(); it != gForeign.end();) {
+        int status = 0;
+        const pid_t done = waitpid(*it, &status, WNOHANG);
+        if (done == *it || (done < 0 && errno == ECHILD)) {
+            it = gForeign.erase(it);
+            changed = true;
+        } else if (again && kill(*it, SIGKILL) == 0) {
+            gEnding.insert(*it);
+            it = gForeign.erase(it);
+            changed = true;
+        } else {
+            if (again)
+                EndStartedBy(*it);
+            ++it;
+        }
+    }
+    return changed;
+}
+
 // Whether a keeper was killed (and not yet looked after) or stopped since the last look: only then
-// can anything have escaped. A stopped keeper keeps no deadline, and a read from its program or
+// can anything have escaped a keeper. A stopped keeper keeps no deadline, and a read from its program or
 // the close of it would wait for ever: it is killed, and what it held escapes to the program.
 bool KeeperFailed()
 {
@@ -257,12 +314,14 @@
 
 // While keepers run, what escapes one is ended within a few milliseconds, even while the caller
 // waits in a read from the program's pipe that only those escaped hold open. A look costs a
-// system call a keeper until one fails.
+// system call a keeper until one fails, and one for each process the program may not kill.
 void Watch()
 {
     // The watch stays a little while with none to watch: a script that starts one program often
     // starts the next at once.
     int idle = 0;
+    // Looks since the foreign processes were last tried.
+    int foreignLooks = 0;
     bool ending = false;
     for (;;) {
         PauseMs(kWatchMs);
@@ -270,9 +329,17 @@
         // A keeper seen killed has left what it held to the program by then.
         const bool failed = KeeperFailed();
         CollectReleased();
+        // What a foreign process started can lose its parent, and come back, with no keeper
+        // failing: now and then there is a look for that too.
+        foreignLooks = gForeign.empty() ? 0 : foreignLooks + 1;
+        const bool again = foreignLooks >= kForeignLooks;
+        if (again)
+            foreignLooks = 0;
+        const bool changed = LookAfterForeign(again);
         // What the last look killed may have left children that come back only as it ends.
-        ending = (failed || ending || !gEnding.empty()) && EndEscapedOnce();
-        idle = !ending && gKeepers.empty() ? idle + 1 : 0;
+        ending = (failed || again || changed || ending || !gEnding.empty()) && EndEscapedOnce();
+        // The watch stays for the foreign: nobody else would collect them.
+        idle = !ending && gKeepers.empty() && gForeign.empty() ? idle + 1 : 0;
         if (idle > kIdleLooks) {
             gWatching = false;
             if (gReaper)
@@ -342,6 +409,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(gLock);
+            LookAfterForeign(false);
             if (!EndEscapedOnce())
                 return;
         }
